The read-back tests of the speaking field pass without proving what they claim. The selection lengths noted while the letters are spoken are never compared with anything, so a wrong selection on any letter but the last goes unnoticed. The cancelled read-back starts with a single letter selected, so it says one letter whether or not the cancel works. The cases where the field or its window goes away only count the spoken texts. These tests should fail when a letter is wrongly selected, when a cancel is ignored, or when the wrong letters are spoken.

The weakness is in what the tests conclude, not in the field. In the letter-by-letter test, a lambda connected to SelChange pushes field->SelLength() into selectedWhileSpeaking, and nothing reads that vector before the loop goes round again. What remains are the spoken texts, their interrupt flags, and the selection after the read-back has returned, held in lastSelected and lastLength. The name of the vector promises a check that does not exist.

The text "A\U0001F600C" shows the effect. Its middle letter takes two UTF-16 units, so the selections should be start 0 length 1, start 1 length 2, and start 3 length 1. Today only the final one, 3 and 1, is compared. A read-back that selected half of the middle letter, or left the first letter selected while speaking the second, would still pass as long as it spoke the right letters and finished on the right one. With the full list as the expected value, either mistake fails that case.

The second hole is in the cancel test, and it is easier to miss. After the first read-back of "GATTACA" is cancelled at its second letter, the test clears speech.said and calls speakText again, expecting one spoken text. The selection is not reset in between. The comment further down, where select(0, 0) asks for the whole text and not the letter the last read-back left selected, tells me what state the field is in: one letter is selected, so one letter is all there is to read.

So the expected count of one holds whether the cancel is honoured or not. With "A" still selected, a field that ignored its cancel flag would say "A" and finish normally, and said.size() would be 1. If I select nothing first, the read-back has all seven letters ahead of it. A working cancel then gives just "G", while a broken one gives "G", "A", "T", "T", "A", "C", "A". The same expectation finally distinguishes the two.

For the selections, the obvious repair is to compare the vector that is already filled. I decide against it because SelChange is the wrong moment to sample. In the last table row the test itself selects start 1 length 2, which is exactly the selection the read-back needs for its only letter. The signal is probably not raised when nothing changes, so the list would be empty although the field behaves correctly. Filtering and seeding the list to work around that would make the expectation hard to read.

Sampling directly inside speak has a different problem: it would fix whether the field selects the letter just before or just after handing it to the speech service. The field's contract is only that the letter is selected while it is spoken, and the pause after each letter runs the event loop. I therefore want the sample taken in that pause. A zero-delay QTimer::singleShot started from speak does this, and it is the same device the cancel test already uses for work that must run inside the pause.

That calls for a speech service that forwards each text to the fixture's RecordingSpeech and queues the sample. PauseWatcher holds a reference to the existing recorder, so every use of speech.said and speech.texts() keeps working. I prefer forwarding to a second recorder named speech in the derived fixture, since two members of one name invite confusion. SetUp installs the watcher after the base SetUp and before the field is created, so a field that looked up the service at construction would still find it. The base fixture clears the service in its TearDown, before the watcher is destroyed.

Lifetimes need some care because two cases destroy widgets during a read-back. The queued sample uses the fixture's field as its context object, so Qt drops it if that field is deleted first. While the doomed field is reading, the watcher samples the fixture's own field, which is still alive, and that test does not look at those samples. Once the window has been closed, the test reads only the spoken texts and does not touch the field.

The last letter is a small edge case. If no pause followed it, its sample would still be queued when speakText returns. The fixture's selectedWhileSpeaking() therefore processes pending events before it answers. The letter stays selected after the read-back, as the existing final checks require, so a late sample has the same value as one taken in a pause. Draining the queue also means that no sample leaks into the next table row.

In the table, one list of start and length pairs replaces lastSelected and lastLength. The checks on the final selection stay and take their values from the end of that list, so they still run before any further events are processed. The row for "GATC" with start 1 and length 2, for example, now expects the pairs 1, 1 and 2, 1, where it previously stated only that the read-back ends on 2 with length 1.

For the cancel test I also want the opposite outcome. Once setCancel(false) is called, the same read-back from the same empty selection should say all seven letters and end with "A" selected. Without that, a field that always stopped after its first letter when called again would look as if it respected the cancel. I also check that cancel() is still true after the first cancelled read-back, because the field promises never to clear it, and that the second cancelled one leaves "G" selected and isReadingBack() false. The full read-back costs seven pauses of 0.05 seconds, which is acceptable.

The remaining places get the same precision. For the deleted field and the closed window, comparing the texts with "G" and "A" implies the old count of two and also rejects the wrong letters. Where a second read-back is chosen during a running one, I compare the four selections and check that the field has stopped reading, since an ignored command must not move the selection either. All of this should hold with the field as it stands, because it follows from its stated behaviour and from the checks already there.

@@ -9,12 +9,46 @@
 
 namespace {
 
+using Selection = std::pair<int, int>;  // start, length
+
+// Passes each spoken text on to the fixture's recorder and notes what `field` has
+// selected in the pause that follows: whether the field selects a letter just before
+// or just after speaking it makes no difference there.
+struct PauseWatcher : fw::SpeechService {
+    RecordingSpeech& recorder;
+    SpeakableEditField* field = nullptr;
+    std::vector<Selection> selected;
+
+    explicit PauseWatcher(RecordingSpeech& passTo) : recorder(passTo) {}
+    void speak(const QString& text, bool interrupt) override
+    {
+        recorder.speak(text, interrupt);
+        QTimer::singleShot(0, field, [this] {
+            selected.emplace_back(field->SelStart(), field->SelLength());
+        });
+    }
+    bool isSpeaking() const override { return recorder.isSpeaking(); }
+    bool available() const override { return recorder.available(); }
+};
+
 struct SpeakFixture : FieldFixture {
     SpeakableEditField* field = nullptr;
+    PauseWatcher pauses{speech};
+
+    // The selection noted for each spoken text, the last one's too should no pause
+    // have followed it.
+    std::vector<Selection> selectedWhileSpeaking()
+    {
+        QCoreApplication::processEvents();
+        return pauses.selected;
+    }
+
     void SetUp() override
     {
         FieldFixture::SetUp();
+        fw::setSpeechService(&pauses);  // TearDown clears it again
         field = place(new SpeakableEditField, "EF_OligoSequence", {10, 10, 300, 60});
+        pauses.field = field;
         field->delay = 0.02;  // the pace of the test, not of the user
         focus(field);
     }
@@ -26,29 +60,26 @@
         const char* text;
         int start, length;
         std::vector<QString> said;
-        int lastSelected;
-        int lastLength = 1;
+        std::vector<Selection> selected;  // one for each letter said
     } const cases[] = {
-        {"GATC", 0, 0, {"G", "A", "T", "C"}, 3},
-        {"GATC", 1, 2, {"A", "T"}, 2},
+        {"GATC", 0, 0, {"G", "A", "T", "C"}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"GATC", 1, 2, {"A", "T"}, {{1, 1}, {2, 1}}},
         // A character outside the BMP (two UTF-16 units) is one letter, selected whole.
-        {"A\U0001F600C", 0, 0, {"A", "\U0001F600", "C"}, 3},
-        {"A\U0001F600C", 1, 2, {"\U0001F600"}, 1, 2},
+        {"A\U0001F600C", 0, 0, {"A", "\U0001F600", "C"}, {{0, 1}, {1, 2}, {3, 1}}},
+        {"A\U0001F600C", 1, 2, {"\U0001F600"}, {{1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         speech.said.clear();
         field->setText(QString::fromUtf8(c.text));
         field->select(c.start, c.length);
-        std::vector<int> selectedWhileSpeaking;
-        QObject::connect(field, &MW_EditField::SelChange, field,
-                         [&] { selectedWhileSpeaking.push_back(field->SelLength()); });
+        pauses.selected.clear();
         EXPECT_FALSE(fw::runMenuCommand("Edit_ReadBack"));
         EXPECT_EQ(speech.texts(), c.said);
         for (const auto& s : speech.said) EXPECT_TRUE(s.second);  // each interrupts the last
-        EXPECT_EQ(field->SelStart(), c.lastSelected);
-        EXPECT_EQ(field->SelLength(), c.lastLength);
-        field->disconnect(field, &MW_EditField::SelChange, nullptr, nullptr);
+        EXPECT_EQ(field->SelStart(), c.selected.back().first);
+        EXPECT_EQ(field->SelLength(), c.selected.back().second);
+        EXPECT_EQ(selectedWhileSpeaking(), c.selected);
     }
 
     speech.said.clear();
@@ -123,24 +154,37 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(laterRanInThePause);
 
-    speech.said.clear();  // still cancelled: a new read-back stops at its first pause
-    field->speakText();
-    EXPECT_EQ(speech.said.size(), 1u);
-
+    EXPECT_TRUE(field->cancel());  // a read-back never clears it
+    // Still cancelled: a new read-back stops at its first pause. It gets the whole
+    // text, since the one letter left selected would end it after one letter anyway.
+    speech.said.clear();
+    field->select(0, 0);
+    field->speakText();
+    EXPECT_EQ(speech.texts(), (std::vector<QString>{"G"}));
+    EXPECT_EQ(field->SelText(), "G");
+    EXPECT_FALSE(field->isReadingBack());
+
+    // No longer cancelled, the same read-back goes on to the end.
     field->setCancel(false);
+    speech.said.clear();
+    field->select(0, 0);
+    field->speakText();
+    EXPECT_EQ(speech.texts(), (std::vector<QString>{"G", "A", "T", "T", "A", "C", "A"}));
+    EXPECT_EQ(field->SelText(), "A");
+
     speech.said.clear();
     auto* doomed = place(new SpeakableEditField, "EF_Doomed", {10, 80, 300, 60});
     doomed->setText("GATTACA");
     doomed->delay = 0.05;
     atSecondLetter(doomed, window, [doomed] { delete doomed; });
     doomed->speakText();  // returns at once, touching nothing of the deleted field
-    EXPECT_EQ(speech.said.size(), 2u);
+    EXPECT_EQ(speech.texts(), (std::vector<QString>{"G", "A"}));
 
     speech.said.clear();
     field->select(0, 0);  // the whole text, not the letter the last read-back left selected
     atSecondLetter(field, window, [this] { window->close(); });
     field->speakText();  // returns although the window and the field are gone
-    EXPECT_EQ(speech.said.size(), 2u);
+    EXPECT_EQ(speech.texts(), (std::vector<QString>{"G", "A"}));
 }
 
 TEST_F(SpeakFixture, ReadBackChosenDuringAReadBackIsIgnored)
@@ -153,6 +197,10 @@
     });
     field->speakText();
     EXPECT_TRUE(chosenWhileReading);
+    EXPECT_FALSE(field->isReadingBack());
+    // The ignored command moves no selection either.
+    EXPECT_EQ(selectedWhileSpeaking(),
+              (std::vector<Selection>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(speech.texts(), (std::vector<QString>{"G", "A", "T", "C"}));
 }
 
